The signal tests only count how often a callback ran. That number does not show which receiver was called, so the order claimed by the test that stops at the first failure is not actually checked. The disconnect test likewise cannot tell whose connection is left.

The tests should verify which receivers are called, by which callback, in what order and with the data given to emit. They should also cover emitting on an empty connection record, separate keys, emitting again after unblocking, and disconnecting a receiver from several keys. No call count should be shared between tests.

The signal tests rest on one global, `g_calls`, which `count_call` increments while ignoring both of its parameters. The receiver and the data pointer that emit hands to a callback are therefore dropped at the only point where a test could look at them. `fail_call` ignores them as well and leaves no trace of having run, apart from the warning it reports and the status it returns. All a test can learn is how many successful calls there were.

The clearest consequence is in `EmitStopsAtTheFirstFailure`. Its comment says that connections are called in the order they were made, that a counts 1, that b fails and that c is never reached. The test then expects `g_calls` to be 1. That expectation agrees with the comment, but it does not prove it, because the arrangement of the connections is symmetric around the failing one.

Take the connections as the test makes them for `key`: a with `count_call`, b with `fail_call`, c with `count_call`. In the documented order a raises the counter to 1, b fails and the emit stops. If emit walked the connections backwards, it would skip the one for `other`, c would raise the counter to 1, b would fail and the emit would stop. Both walks end with an error status and a counter of 1, so today's checks pass for either.

If each call notes its callback and its receiver, the two walks differ. The documented order gives a list with record for a and then fail for b. The backward walk gives record for c and then fail for b, and the comparison fails. Letting `fail_call` note itself matters too: the list then shows that b was really reached, instead of leaving that to be inferred from the error status.

The disconnect test has a similar gap. It connects a, b and a again, disconnects a, and expects a count of 1 and a dump with a single `HVConnection` line. The dump does not name the receiver. Code that wrongly removed b and one of the two connections to a would also leave one connection and print the same text. Emitting afterwards settles it: the list must hold exactly one call, for b, whereas the faulty variant would show a.

For the recording I could keep a global and turn it into a list. That would preserve the awkward rule that each test must reset it before counting, and a forgotten reset would make a result depend on the tests that ran earlier. The emit call already takes a `void*` that it passes to the callback, so each test can own a local `CallList` and hand its address over as the data. The callbacks then append to whatever list they receive.

This choice also checks the data argument itself, which nothing in the signal tests looks at today. If emit passed something other than the caller's pointer, the list would not be filled as expected. The one value worth catching explicitly is null, because appending through it would crash the whole test program. `note_call` therefore asserts that the data is not null and names the callback in the failure message. It returns void, which `ASSERT_NE` requires of the function it stands in.

Each entry is a pair of callback name and receiver rather than the receiver alone. With receivers only, an emit that ran the wrong one of two callbacks on the same object would go unnoticed. The names are plain strings, so a failed comparison prints something a reader can follow. `std::pair` and `std::vector` bring their own equality, so no comparison operator has to be written for the tests.

With the list available, a few cases become cheap to state. The order deserves its own test in which nothing fails: the receivers are connected as b, a, c and b again, which differs from the order of their declaration. The expected list repeats b at the end, so an implementation that sorted the receivers or called each of them only once would be caught.

Keys deserve one too. At present the only check involving a second key is that its connection does not add to the count. In the new test a is connected to `key` with `record_call` and to `other` with `second_call`, and b is connected to `other` with `record_call`. Emitting `key` yields only record for a, while emitting `other` yields second for a and then record for b. A third key without any connection answers ok and leaves its list empty. Since a signal is identified by the address of its key, three instances of the same class are the right way to show this.

Blocking is tested in one direction only: the flag is set and never cleared. Clearing it should bring the same connections back, so I test that in a separate case whose callbacks all succeed. It expects the connection count to stay at 2 while blocked and both receivers to be called after unblocking. Keeping it apart from the failing case avoids a second warning on the shared error instance, which the existing test has to silence and clean up after.

Disconnecting takes only the object, not a key, so it should remove connections under any key. The present test uses a single key and cannot show that. I connect a under two keys and b under the second, disconnect a, and expect that the first key reaches nobody and the second reaches only b. The test for missing connections also gains a connection record that exists but is empty, because the object in that test has probably never created one and may take a different path.

The existing checks keep their strength. A count of 1 becomes a comparison with a full list, which implies the count of successful calls and says more. The blocked emit must leave that list unchanged, just as the counter had to stay at 1. The handling of the error stream around the failing emit stays, as do the expected texts of both dumps. The comments that speak of counting have to change with the checks, otherwise they would describe a counter that no longer exists.

One assumption remains: connections are appended, and emit walks them from the front. The comment in the existing test states that order as intended behaviour, so I rely on it. If the new comparison failed, it would reveal a genuine disagreement between the documented order and the implementation. The headers for strings, pairs and vectors should be included directly, since the test code now names those types itself.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,14 +163,28 @@
               "     tag:       x\n     value:     1\n Connections\n");
 }
 
-// Shared by the tests through count_call; set it to 0 before counting.
-int g_calls = 0;
-int count_call(HVObject*, void*) {
-    ++g_calls;
+// The calls made by emit, in their order: the name of the callback and its receiver. Each test
+// hands a list of its own to emit as the data, so nothing is shared between tests.
+using CallList = std::vector<std::pair<std::string, HVObject*>>;
+
+// Notes a call in the list that came as the data. A null pointer means that emit lost the data;
+// the test then fails here instead of crashing.
+void note_call(const char* callback, HVObject* receiver, void* data) {
+    ASSERT_NE(data, nullptr) << callback;
+    static_cast<CallList*>(data)->emplace_back(callback, receiver);
+}
+int record_call(HVObject* receiver, void* data) {
+    note_call("record", receiver, data);
     return HVErrC_ok;
 }
+// Differs from record_call in the noted name only, for a receiver with two callbacks.
+int second_call(HVObject* receiver, void* data) {
+    note_call("second", receiver, data);
+    return HVErrC_ok;
+}
 // Answers an error status instead of throwing, which lets the test look at what emit returns.
-int fail_call(HVObject*, void*) {
+int fail_call(HVObject* receiver, void* data) {
+    note_call("fail", receiver, data);
     return report_warning(HVErrC_InvalidValue, HV_LOCATION, "refused");
 }
 
@@ -176,31 +193,89 @@
     static HVSignalObject key;
     EXPECT_EQ(leaf.emit_signal(&key, nullptr), HVErrC_ok);
     EXPECT_EQ(leaf.drop_connections_with(&leaf), HVErrC_ok);
-}
-
-// Connections are called in the order they were made: a counts 1, b fails, and c is never reached.
-// The last connection belongs to another key and is not called either.
+    // The same for a connection record that exists but is still empty.
+    HVConnectionData data(&leaf);
+    CallList calls;
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(data.connection_count(), 0);
+}
+
+// The receivers are connected in another order than they are declared in, and b is connected twice,
+// so sorting the receivers or calling each of them once would give another list.
+TEST(ObjectSignals, EmitCallsInTheOrderOfConnecting) {
+    static HVSignalObject key;
+    HVTestLeaf owner, a, b, c;
+    HVConnectionData data(&owner);
+    data.connect(&b, nullptr, &key, &record_call);
+    data.connect(&a, nullptr, &key, &record_call);
+    data.connect(&c, nullptr, &key, &record_call);
+    data.connect(&b, nullptr, &key, &record_call);
+    CallList calls;
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_EQ(calls, (CallList{{"record", &b}, {"record", &a}, {"record", &c}, {"record", &b}}));
+}
+
+// The keys are of one class and differ only by address. a has another callback for each of two
+// keys, so the callback must be chosen by the connection and not by the receiver.
+TEST(ObjectSignals, EachKeyReachesItsOwnConnections) {
+    static HVSignalObject key, other, unused;
+    HVTestLeaf owner, a, b;
+    HVConnectionData data(&owner);
+    data.connect(&a, nullptr, &key, &record_call);
+    data.connect(&a, nullptr, &other, &second_call);
+    data.connect(&b, nullptr, &other, &record_call);
+    CallList keyCalls, otherCalls, unusedCalls;
+    EXPECT_EQ(data.emit(&key, &keyCalls), HVErrC_ok);
+    EXPECT_EQ(data.emit(&other, &otherCalls), HVErrC_ok);
+    EXPECT_EQ(data.emit(&unused, &unusedCalls), HVErrC_ok);
+    EXPECT_EQ(keyCalls, (CallList{{"record", &a}}));
+    EXPECT_EQ(otherCalls, (CallList{{"second", &a}, {"record", &b}}));
+    EXPECT_TRUE(unusedCalls.empty());
+}
+
+// Connections are called in the order they were made: a is recorded, b is recorded and fails, and
+// c is never reached. In the opposite order c would stand in the list instead of a. The last
+// connection belongs to another key and is not called either.
 TEST(ObjectSignals, EmitStopsAtTheFirstFailure) {
     static HVSignalObject key, other;
     HVTestLeaf owner, a, b, c;
     HVConnectionData data(&owner);
-    data.connect(&a, nullptr, &key, &count_call);
+    data.connect(&a, nullptr, &key, &record_call);
     data.connect(&b, nullptr, &key, &fail_call);
-    data.connect(&c, nullptr, &key, &count_call);
-    data.connect(&c, nullptr, &other, &count_call);
-    g_calls = 0;
+    data.connect(&c, nullptr, &key, &record_call);
+    data.connect(&c, nullptr, &other, &record_call);
+    CallList calls;
     // Keeps the expected warning off the error output. The stream is put back and the details
     // cleared, because the error instance is shared with other tests.
     HVError::instance()->set_stream(nullptr, 2);
-    EXPECT_TRUE(is_error(data.emit(&key, nullptr)));
+    EXPECT_TRUE(is_error(data.emit(&key, &calls)));
     HVError::instance()->set_stream(&std::cerr, 2);
     HVError::instance()->clear_details();
-    EXPECT_EQ(g_calls, 1);
-    // While blocked, emit answers ok and calls nobody: the count stays 1 and the failing
+    const CallList untilFailure{{"record", &a}, {"fail", &b}};
+    EXPECT_EQ(calls, untilFailure);
+    // While blocked, emit answers ok and calls nobody: the list stays as it was and the failing
     // connection is not met.
     data.set_block_signals(true);
-    EXPECT_EQ(data.emit(&key, nullptr), HVErrC_ok);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_EQ(calls, untilFailure);
+}
+
+// Blocking only holds the calls back. The connections stay, and a later emit reaches them again.
+TEST(ObjectSignals, UnblockedConnectionsAreCalledAgain) {
+    static HVSignalObject key;
+    HVTestLeaf owner, a, b;
+    HVConnectionData data(&owner);
+    data.connect(&a, nullptr, &key, &record_call);
+    data.connect(&b, nullptr, &key, &record_call);
+    CallList calls;
+    data.set_block_signals(true);
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(data.connection_count(), 2);
+    data.set_block_signals(false);
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_EQ(calls, (CallList{{"record", &a}, {"record", &b}}));
 }
 
 // The connections to a stand on both sides of the one to b, so stopping after the first match
@@ -209,17 +284,39 @@
     static HVSignalObject key;
     HVTestLeaf owner, a, b;
     HVConnectionData data(&owner);
-    data.connect(&a, nullptr, &key, &count_call);
-    data.connect(&b, nullptr, &key, &count_call);
-    data.connect(&a, nullptr, &key, &count_call);
+    data.connect(&a, nullptr, &key, &record_call);
+    data.connect(&b, nullptr, &key, &record_call);
+    data.connect(&a, nullptr, &key, &record_call);
     EXPECT_EQ(data.disconnect(&a), HVErrC_ok);
     EXPECT_EQ(data.connection_count(), 1);
     std::ostringstream out;
     data.dump(out, 0);
     EXPECT_EQ(out.str(), "HVConnectionData\n blockSignals: 0\n    HVConnection\n");
+    // The dump does not name the receiver; only an emit shows that the connection left is b's.
+    CallList calls;
+    EXPECT_EQ(data.emit(&key, &calls), HVErrC_ok);
+    EXPECT_EQ(calls, (CallList{{"record", &b}}));
     std::ostringstream keyOut;
     key.dump(keyOut, 0);
     EXPECT_EQ(keyOut.str(), "HVSignalObject\n Value\n Base Class\n    HVSignal\n");
 }
 
+// disconnect names an object and no key, so a must be gone under both keys, while b keeps its
+// connection under the key that the two shared.
+TEST(ObjectSignals, DisconnectCoversEveryKey) {
+    static HVSignalObject key, other;
+    HVTestLeaf owner, a, b;
+    HVConnectionData data(&owner);
+    data.connect(&a, nullptr, &key, &record_call);
+    data.connect(&a, nullptr, &other, &second_call);
+    data.connect(&b, nullptr, &other, &record_call);
+    EXPECT_EQ(data.disconnect(&a), HVErrC_ok);
+    EXPECT_EQ(data.connection_count(), 1);
+    CallList keyCalls, otherCalls;
+    EXPECT_EQ(data.emit(&key, &keyCalls), HVErrC_ok);
+    EXPECT_EQ(data.emit(&other, &otherCalls), HVErrC_ok);
+    EXPECT_TRUE(keyCalls.empty());
+    EXPECT_EQ(otherCalls, (CallList{{"record", &b}}));
+}
+
 }  // namespace
